The flash fuzz target loads each input only into a freshly erased board. A refused file that wipes existing flash, or a loaded file that leaves old bytes behind, would therefore go unnoticed. Also check the same input against a board whose flash already holds written data.

The target builds a new `vboard::Board`, calls `LoadFlash` on the input once and saves the result into `again`. That board's flash is erased before the load, so the "All or nothing" expectation is only tested where nothing can be lost. If a loader erased the ranges first and refused the file afterwards, it would look exactly like one that left the flash alone. A loader that copied the stored bytes without clearing what lay beyond them would also pass, because the bytes beyond are already erased.

I want a second board that holds data before it loads the same file. `WriteSequence` from the test helpers gives me such data through the wire, but its replies are read with a default capacity of 1 << 20 bytes, which is wasteful for every input. I therefore write the data once, keep the board's `FlashImage` in a static, and put it into the second board with `RestoreFlash`. The configuration is the same for every input, so one image is enough. The empty and the inverted range cannot take a block, so only ranges with `start < end` are written. The content is 64 bytes of 0x5A, which `WriteSequence` zero-fills to one block, and each status must be `kStatusOk` so that the setup cannot fail silently.

Take an empty input, which `LoadFlash` should refuse. Today the erased board stays erased, whether or not the loader wiped it first. With the new check, the second board must also refuse the file, and its image must still equal `before`, 0x5A bytes included. For an input that loads, the second board must accept it too, and its image must equal `again`, so no 0x5A byte may survive unless the file itself holds it. `FlashImage` is documented as the flash as its file holds it, so comparing it with the saved bytes is fair.

The new check has to run before the branch for older versions, because that branch probably reuses the input path for its own output. The existing expectations on the first board stay as they are. The extra cost per input is one more board, one restore and one load.

@@ -16,6 +16,20 @@
   return vboard::testing::ReadReply(board, 4096);
 }
 
+// The image of a flash in which every range with room starts with a written block.
+std::vector<uint8_t> WrittenImage(const vboard::BoardConfig& config) {
+  vboard::Board board(config);
+  const vboard::testing::Bytes content(64, 0x5A);
+  for (const vboard::Range& range : config.ranges) {
+    if (range.start < range.end) {
+      for (uint16_t status : vboard::testing::WriteSequence(board, range.start, content)) {
+        FUZZ_CHECK(status == vboard::kStatusOk);
+      }
+    }
+  }
+  return board.FlashImage();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,6 +43,13 @@
   const bool loaded = board.LoadFlash(input.Path());
   FUZZ_CHECK(board.SaveFlash(saved.Path()));
   const std::vector<uint8_t> again = fuzz_read_file(saved.Path());
+  // Over a flash already written, the same file replaces all of it or none of it.
+  static const std::vector<uint8_t> before = WrittenImage(config);
+  vboard::Board used(config);
+  std::string error;
+  FUZZ_CHECK(used.RestoreFlash(before, &error));
+  FUZZ_CHECK(used.LoadFlash(input.Path()) == loaded);
+  FUZZ_CHECK(used.FlashImage() == (loaded ? again : before));
   if (!loaded) {
     // All or nothing: a refused file leaves the flash erased, which saves as headers
     // alone.
